The desktop tests for notices, the pause label and the right-click mark count white pixels in boxes whose position is worked out again at each use. The scaling and centring of the game's overlay is written out twice, once for the notice and once for the "Paused" label, and the box around the mark is spelled out three times. If the overlay's layout changes, one copy can easily be missed, and a test then looks at the wrong part of the window. Describe each of these areas in one place, with the same pixels counted and the same thresholds as today.

The notice and the "Paused" label are both found by counting white pixels in a band that follows the overlay. `noticePixels` computes `scale` from the 1024 x 768 default size, takes the centred top of the overlay, and counts across the middle of the capture. The local lambda `pausedLabel` repeats the same arithmetic with other numbers. The rule for how the overlay is placed therefore exists twice, and only the numbers differ between the copies.

The right-click mark has a simpler form of the same problem. The box from `gx - 25, gy - 25` to `gx + 25, gy + 25` is written out for the count before the click, for the wait until the mark appears, and for the wait until it goes. The three counts are only comparable if the boxes are identical, and at present nothing but careful copying ensures that.

I want one function, `whiteInOverlay`, to own the placement. It takes the half width, the top and the height at the default size, so a call reads like the comments that already describe the bands: 24 high from 24 for the notice, 44 high from 90 for the label. `noticePixels` keeps its name and signature, and the label gets a sibling, `pausedPixels`, next to it. The description of the label's position moves there too, so the test's own comment only has to say why it waits for the pause.

The margins need care, because the two copies write them differently. The notice subtracts 4 from its top and then adds 12 to reach the bottom, while the label subtracts 8 and adds 16. Measured from the unpadded edges, that is 4 above and 8 below for the notice, and 8 above and 8 below for the label. The lower margin is thus the same in both, so only the upper one has to be a parameter. I could give both bands the same upper margin and drop that parameter, but that would change which pixels one of the checks counts, and this work should not do that.

The truncation to `int` also has to stay where it is. The present code truncates the scaled top, the scaled height and the scaled half width separately, and the new function does the same. In a capture of 800 x 600 the scale is 0.78125. The notice's top is 18.75, which truncates to 18, so the present band starts at row 14 and ends at 14 + 18 + 12, which is 44. The new function gives 18 - 4 = 14 and 18 + 18 + 8 = 44, with columns 182 to 618 either way.

A capture of 1280 x 1024 exercises the centring, because its scale is 1.25 and the overlay starts 32 rows down. The notice's band runs from row 58 to row 100 under both forms. For the label at 1024 x 768, the present lines give 90 - 8 = 82 and 82 + 44 + 16 = 142, and the new call gives 82 and 90 + 44 + 8 = 142. Its columns remain 352 to 672.

For the mark, a lambda inside the test is enough, because `gx` and `gy` are chosen there, `gx` from the tank's position, and have no meaning outside it. `markPixels` captures the two by value and takes the capture to count in. With a tank left of 512, `gx` is 700 and the box covers columns 675 to 725 and rows 375 to 425, as it does now in all three places. A fixture method with a position argument would only make each call repeat the coordinates again.

No new test case is needed, since these are the tests themselves and they should keep pinning down the same things. The label must still gain more than 150 white pixels over `labelBefore`, the mark more than 30 over `before`, and the mark must fall back to within 10 of it. Those thresholds stay in the test bodies, beside the waits they belong to, along with the time limits of 30 and 20 seconds and the failure messages.

@@ -40,15 +40,24 @@
   return n;
 }
 
+// White pixels in a band across the middle of the overlay: halfWidth to each
+// side, height high from y, all at the default size, then scaled and centred
+// as the overlay is. The band is wider by `above` pixels of the capture at
+// its top and by 8 at its bottom.
+int whiteInOverlay(const Capture& c, int halfWidth, int y, int height, int above) {
+  const double scale = std::min(c.width / 1024.0, c.height / 768.0);
+  const int top = (int)((c.height - 768 * scale) / 2 + y * scale);
+  const int bottom = top + (int)(height * scale);
+  const int half = (int)(halfWidth * scale);
+  return whiteIn(c, c.width / 2 - half, top - above, c.width / 2 + half, bottom + 8);
+}
+
 // White pixels where the notice is said: a band across the top middle, 24
-// high from 24 at the default size, between the counters' corner and its
-// twin on the right, scaled and centred as the overlay is.
-int noticePixels(const Capture& c) {
-  const double scale = std::min(c.width / 1024.0, c.height / 768.0);
-  const int top = (int)((c.height - 768 * scale) / 2 + 24 * scale) - 4;
-  const int bottom = top + (int)(24 * scale) + 12;
-  return whiteIn(c, c.width / 2 - (int)(280 * scale), top, c.width / 2 + (int)(280 * scale), bottom);
-}
+// high from 24, between the counters' corner and its twin on the right.
+int noticePixels(const Capture& c) { return whiteInOverlay(c, 280, 24, 24, 4); }
+
+// White pixels where the "Paused" label is: 44 high from 90, in the middle.
+int pausedPixels(const Capture& c) { return whiteInOverlay(c, 160, 90, 44, 8); }
 
 std::string gameSink() {
   const char* sink = getenv("BRASTEL_GAME_SINK");
@@ -208,17 +217,10 @@
   };
   ASSERT_TRUE(game.captureUntil(inside, 90, c)) << "no blue tank away from the edges";
   // Paused, so that the tank stays where the picture shows it: the "Paused"
-  // label (white, 44 high from 90, in the middle) says the pause has come,
-  // however busy the machine.
-  const auto pausedLabel = [](const Capture& c) {
-    const double scale = std::min(c.width / 1024.0, c.height / 768.0);
-    const int top = (int)((c.height - 768 * scale) / 2 + 90 * scale) - 8;
-    return whiteIn(c, c.width / 2 - (int)(160 * scale), top, c.width / 2 + (int)(160 * scale),
-                   top + (int)(44 * scale) + 16);
-  };
-  const int labelBefore = pausedLabel(c);
+  // label says the pause has come, however busy the machine.
+  const int labelBefore = pausedPixels(c);
   game.press(XK_p);
-  ASSERT_TRUE(game.captureUntil([&](const Capture& c) { return pausedLabel(c) > labelBefore + 150; }, 30, c))
+  ASSERT_TRUE(game.captureUntil([&](const Capture& c) { return pausedPixels(c) > labelBefore + 150; }, 30, c))
       << "the pause was not seen";
   ASSERT_TRUE(game.captureUntil(inside, 30, c)) << "no blue tank away from the edges";
   game.pointAt(tank.x, tank.y);
@@ -233,15 +235,14 @@
       << "the tank was not selected";
   // Open ground away from the tank and the corners.
   const int gx = tank.x < 512 ? 700 : 300, gy = 400;
-  const int before = whiteIn(c, gx - 25, gy - 25, gx + 25, gy + 25);
+  const auto markPixels = [gx, gy](const Capture& c) { return whiteIn(c, gx - 25, gy - 25, gx + 25, gy + 25); };
+  const int before = markPixels(c);
   game.pointAt(gx, gy);
   game.click(3);
-  EXPECT_TRUE(game.captureUntil([&](const Capture& c) { return whiteIn(c, gx - 25, gy - 25, gx + 25, gy + 25) > before + 30; },
-                                20, c))
+  EXPECT_TRUE(game.captureUntil([&](const Capture& c) { return markPixels(c) > before + 30; }, 20, c))
       << "no mark at " << gx << ", " << gy;
   const char* dir = getenv("BRASTEL_NOTICE_PICTURES");
   if (dir) savePpm(c, std::string(dir) + "/mark.ppm");
-  EXPECT_TRUE(game.captureUntil([&](const Capture& c) { return whiteIn(c, gx - 25, gy - 25, gx + 25, gy + 25) <= before + 10; },
-                                20, c))
+  EXPECT_TRUE(game.captureUntil([&](const Capture& c) { return markPixels(c) <= before + 10; }, 20, c))
       << "the mark stays";
 }
